`Transform::Find` can only walk down from the transform it is called on, so reaching a sibling means fetching the parent by hand first. Let a ".." part in the path mean the parent, so that "../Hood" works. Paths of ordinary child names must resolve as before.

`Find` cuts the path at each '/' and looks for the part among `current->children`. A part of ".." gets no special treatment: it is compared with child names like any other text, so "../Hood" normally ends at the first part with a null result. The final return also maps `current == this` to null. Today that only covers the empty path, because a walk that only descends never comes back to its start.

With upward steps that last check becomes wrong. "Hood/.." climbs back to the starting transform, which is a proper answer and should be returned. So I decide the empty path at the start, by making `current` null when `path` is empty, and then return whatever the walk reached. `Find("")` still gives null.

A step now has two forms, so I put it in a small helper beside `Unscale` and leave `Find` with just the splitting and the walk. Handling only a leading ".." before the loop would be shorter, but "../../Hood" and "Hood/../Siren" would then need extra rules. The helper uses the public `parent()` and `Children()`, so it needs no new declaration in the class. It keeps the existing rule that objects being destroyed are skipped, and I apply that rule to the parent too, so a path does not lead through an object on its way out. Child matching still takes the first match and does not back up to a same-named sibling.

Take a car with children Hood and Siren. From Hood, "../Siren" gives null now and will give Siren; from the car, "Hood/.." gives null now and will give the car. ".." on a root stays null, since there is no parent. One result does change: a child literally named ".." can no longer be found by that name, which I accept as the cost of the syntax. A test should pin these cases, along with the empty path and a trailing slash such as "Hood/", which still gives Hood.

@@ -20,6 +20,18 @@
 Vec3 Unscale(const Vec3& v, const Vec3& scale) {
   auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes one step of a Find path: ".." climbs to the parent, any other name goes to the first child
+// that has it. Objects being destroyed are skipped; null when the step leads nowhere.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+  if (part == "..") {
+    const Transform* up = from.parent();
+    return up && !up->gameObject().IsDestroying() ? up : nullptr;
+  }
+  for (const Transform* c : from.Children())
+    if (!c->gameObject().IsDestroying() && c->gameObject().name == part) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -162,22 +174,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  // An empty path finds nothing, while "Name/.." may lead back to this transform.
+  const Transform* current = path.empty() ? nullptr : this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
     // Takes the first match at each level and does not back up to try a same-named sibling if the
     // rest of the path fails.
-    for (Transform* c : current->children)
-      if (!c->gameObject().IsDestroying() && c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    current = next;
+    current = FindStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return const_cast<Transform*>(current);
 }
 
 Transform* Transform::FindDeep(std::string_view childName) const {
